The helpers that put probe tools, views and the project wizard into a test's program folder write straight over whatever already has the target's name. A library that is still loaded has its contents changed underneath it, a link to one of the build's own libraries is written through, and a copy that breaks off leaves a damaged library behind. Placing a probe should replace the name in one step and leave the old file's contents alone. A view should also go into a folder without Plugin/, and asking for a probe the build lacks should say which files are there.

AddTool, AddView and AddWizard do the same job three times. Each builds a target path below the program folder and calls fs::copy_file with overwrite_existing from a path below QV_PROJECT_PROBE_DIR, then returns the target as a string. Only AddTool creates its folder first. The other two assume that the place they write to exists.

The weak point is overwrite_existing. When the target exists, copy_file opens that same file, truncates it and writes the new bytes into it. The name keeps pointing to the same file, whose contents change. That is harmless for a text file, but these files are shared libraries that the program under test loads with the dynamic loader, and a loaded library stays mapped from the file.

AddWizard shows this best, because every wizard has the same target name, QVprjWizard.so. Suppose a test calls AddWizard(folder, 1), the wizard gets loaded, and something keeps it loaded while the test calls AddWizard(folder, 0). Under the present lines the file behind the live mapping is truncated and refilled with the library from wizard0. Code pages not yet read then come from the wrong library, or the process dies with a bus error on a page beyond the shorter end. Such a failure would look like a bug in the project window, although the test support causes it.

The second case is links. The program folders that the device tree's tests use fill Plugin/ with links to the build's plug-ins. If a probe view has the same file name as one of those links, copy_file follows the link and writes the probe into the build's own library. The test that did it may well pass, while every later test that uses the real plug-in gets the probe instead. I do not know of a probe whose name collides today, but nothing in AddView prevents it.

The third case is a copy that stops halfway, for example on a full disk. The exception is thrown, but the target already holds part of a library, and whatever was there before is gone.

All three have the same remedy: write the bytes into a new file beside the target and then rename it to the target's name. On the Linux file systems these tests run on, fs::rename replaces the name in one step. A mapping of the old library keeps the old file until it is unloaded, a link is replaced as a link and its destination is not touched, and a failure before the rename leaves the previous target as it was.

I considered calling fs::remove on the target before the existing copy_file. That would solve the mapping and the link cases, but a failed copy would still leave a partial file under the real name, with the old one already removed. The rename costs one more line and covers that case too. The temporary file has to be in the same folder as the target, because a rename across file systems fails and the system's temporary folder may be on another one.

The temporary name needs a little care. The view manager scans Plugin/ for "*.rpu", so the unfinished copy must not end in that. Appending ".part" to the whole target name gives, for a view called Gauge, Plugin/Gauge.rpu.part, which the mask does not match. I want this file gone whatever happens, so a small class, TProbeCopy, owns the name and removes it in its destructor with an error_code, since a destructor should not throw. The copying happens in its Place member and not in the constructor, because the destructor does not run for an object whose constructor throws. After a successful rename the removal simply finds nothing.

With one way to place a file, tools and views differ only in their folder and the ending of their file names. TProbeKind holds those two, and AddProbe builds both the source and the target from them, since the folder has the same name on both sides. AddProbe creates the folder for either kind, so AddView also works in a program folder that has no Plugin/ yet, just as AddTool already does for tools/. The wizard goes directly into the program folder and its source folder depends on the answer, so AddWizard builds its own two paths and calls PlaceProbe. I leave it without creating the folder, because a missing program folder there is more likely a mistake in the test.

A wrong probe name deserves a better answer as well. At present copy_file throws a filesystem_error with the two paths and the system's reason. That is correct, but it does not help someone who mistyped a name or whose build did not make that probe. PlaceProbe checks the source first and throws the same exception type with the same error condition, and its text lists the files in the source's folder. ProbeFileNames sorts them, because a directory iterator has no defined order and a message that changes from run to run is awkward to read.

Two inputs make the difference concrete. AddView("/tmp/p", "Gauge") with a link at /tmp/p/Plugin/Gauge.rpu currently writes into the link's destination and returns "/tmp/p/Plugin/Gauge.rpu". Afterwards it returns the same string, the link has become a regular file with the probe's bytes, and the destination is unchanged. AddWizard("/tmp/p", 2), where the build has no wizard2 folder, throws a filesystem_error both before and after. The new text contains "no such probe library; its folder holds: none", because the iterator over a missing folder ends at once and no names are collected.

Callers need no change. The three functions keep their signatures, the returned paths are composed from the same parts, and the one call in the wizard's tests that keeps the string AddWizard returns receives the same value. One thing differs for a library that is replaced while it is loaded: /proc/self/maps then marks the old mapping as deleted. A test that looks up a replaced library there would have to allow for that, and I expect none does, because until now replacing a loaded library was unsafe anyway.

A test for this could put a link named like a probe into Plugin/, call AddView, and check that the link's destination still has its old bytes, that the target is no longer a link, and that no ".part" file remains. A second could ask for an unknown tool and check that the exception's code equals no_such_file_or_directory and that its text names a probe the build does have. Calling AddWizard with 1 and then with 0 and comparing the target with each source would pin the replacement itself.

For the includes, the new code needs algorithm for std::sort and system_error for std::error_code and std::make_error_code. The string and vector types already come in through the host's own header. I keep the helpers in an unnamed namespace, because they concern only how these three functions do their work and no other test should depend on them.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "../pinz/PinzHost.h"
 #include "ClsHostWiring.h"
@@ -19,26 +21,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The probe libraries of one kind: their folder, which has the same name below the build's probes
+// and below the program folder, and the ending of their file names.
+struct TProbeKind {
+    const char* Folder;
+    const char* Ending;
+};
+
+constexpr TProbeKind ToolProbes{"tools", ".so"};
+constexpr TProbeKind ViewProbes{"Plugin", ".rpu"};
+
+// The files in a folder of the build's probes, for the message about one that is not there.
+std::string ProbeFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed; // a folder that cannot be read has no names to tell
+    for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed))
+        names.push_back(it->path().filename().string());
+    if (names.empty())
+        return "none";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// A probe's copy while it is made: a file beside the target, under a name the view manager's scan
+// ("*.rpu") passes over. It is removed again unless it became the target.
+class TProbeCopy {
+public:
+    explicit TProbeCopy(const fs::path& target) : Target(target), Part(target.string() + ".part") {}
+    ~TProbeCopy() {
+        std::error_code ignored;
+        fs::remove(Part, ignored);
+    }
+    TProbeCopy(const TProbeCopy&) = delete;
+    TProbeCopy& operator=(const TProbeCopy&) = delete;
+
+    // The rename replaces the target's name only: a library still loaded from it keeps its file,
+    // and a link to one of the build's libraries is replaced, not written through.
+    void Place(const fs::path& source) {
+        fs::copy_file(source, Part, fs::copy_options::overwrite_existing);
+        fs::rename(Part, Target);
+    }
+
+private:
+    fs::path Target;
+    fs::path Part;
+};
+
+// Puts the probe library source at target; the target's path.
+std::string PlaceProbe(const fs::path& source, const fs::path& target) {
+    if (!fs::exists(source))
+        throw fs::filesystem_error("no such probe library; its folder holds: " +
+                                       ProbeFileNames(source.parent_path()),
+                                   source, std::make_error_code(std::errc::no_such_file_or_directory));
+    TProbeCopy(target).Place(source);
+    return target.string();
+}
+
+// Puts a probe of a kind into its folder below the program folder, which is made when missing.
+std::string AddProbe(const TProbeKind& kind, const std::string& folder, const std::string& name) {
+    const std::string file = name + kind.Ending;
+    const fs::path place = fs::path(folder) / kind.Folder;
+    fs::create_directories(place);
+    return PlaceProbe(fs::path(QV_PROJECT_PROBE_DIR) / kind.Folder / file, place / file);
+}
+
+} // namespace
+
 std::string TProjectProbes::AddTool(const std::string& folder, const std::string& name) {
-    fs::create_directories(fs::path(folder) / "tools");
-    const fs::path target = fs::path(folder) / "tools" / (name + ".so");
-    fs::copy_file(QV_PROJECT_PROBE_DIR "/tools/" + name + ".so", target,
-                  fs::copy_options::overwrite_existing);
-    return target.string();
+    return AddProbe(ToolProbes, folder, name);
 }
 
 std::string TProjectProbes::AddView(const std::string& folder, const std::string& name) {
-    const fs::path target = fs::path(folder) / "Plugin" / (name + ".rpu");
-    fs::copy_file(QV_PROJECT_PROBE_DIR "/Plugin/" + name + ".rpu", target,
-                  fs::copy_options::overwrite_existing);
-    return target.string();
+    return AddProbe(ViewProbes, folder, name);
 }
 
 std::string TProjectProbes::AddWizard(const std::string& folder, int answer) {
-    const fs::path target = fs::path(folder) / "QVprjWizard.so";
-    fs::copy_file(QV_PROJECT_PROBE_DIR "/wizard" + std::to_string(answer) + "/QVprjWizard.so", target,
-                  fs::copy_options::overwrite_existing);
-    return target.string();
+    // Both wizards have the one file name the program looks for; their folders tell them apart.
+    const std::string file = "QVprjWizard.so";
+    const fs::path source = fs::path(QV_PROJECT_PROBE_DIR) / ("wizard" + std::to_string(answer)) / file;
+    return PlaceProbe(source, fs::path(folder) / file);
 }
 
 TProjectHost::TProjectHost(TSystemFolder& folder, int32_t runMode)
